When a test that compares whole move or resize limits fails, the report does not say which of the four distances is wrong, and a resize case is identified just by a bare handle number. Make such a failure name the direction or directions that differ, with the actual and the expected distance, and say which edge a resize handle stands for, so that a broken limit can be understood from the test output alone.

Two tests compare a complete KepRect of limits in one EXPECT_EQ: the empty-selection check on GetMoveLimits, and the loop over the resize cases. The fields of that KepRect are not positions but distances that the selection may travel to the left, up, right and down. A failing EXPECT_EQ can tell that the two values differ, but it prints each of them as a whole. Unless a printer for KepRect exists somewhere, which I doubt, googletest falls back to a dump of the object's raw bytes, and the reader has to decode two such dumps to find the field that moved.

The resize loop adds "handle " and the number. That is useful, because all four cases fail on the same source line, but the meaning of the number is not in the output: the comments beside the table give it for handles 4, 8 and 2, and handle 6 has no comment. Suppose GetResizeLimits(4) gives 100 for left where the table has 99. Today the report shows two unequal rectangles and "handle 4". I want it to say "left 100, expected 99" and "handle 4 (right edge)". Likewise, if GetMoveLimits leaves 2 in bottom with nothing selected, the report should read "down 2, expected 0" and not mention the three distances that are correct.

I put the comparison in a small function, SameLimits, that returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so both tests get the same wording. The function still decides by the equality of the two KepRect values, exactly as EXPECT_EQ does, so neither check becomes weaker. The four fields are looked at one by one just to build the message. I label top and bottom as "up" and "down", since these limits are directions of travel. The comparison of a shape's bounding rectangle is a different matter, because its fields are coordinates, and the helper is not meant for it.

One alternative is a PrintTo overload for KepRect. googletest finds it by argument-dependent lookup, so it would have to live in the namespace of KepRect. If it were defined in this test file alone, other test files that print a KepRect could instantiate the same googletest templates with a different result, which breaks the one-definition rule. It also could not show that these numbers are distances. Writing four EXPECT_EQ lines in the loop would name the fields, but it would repeat the same block and report each wrong side as a separate failure.

The names of the right, left and top edges move from the table's comments into a field of each case, and the bottom edge, which has no comment, is named there too, so they appear in the output and the comments keep just the explanation of the numbers. The handles and expected limits in the table do not change: 99 and 1052 for the right edge, 1000 and 99 for the left, 10 for the top and 2 for the bottom. With correct limits SameLimits returns success and prints nothing. If several distances are wrong at once, each gets its own line in the same failure. No separate test of the helper seems necessary, because its message matters only when one of these checks fails.

@@ -14,6 +14,24 @@
 namespace {
 
 using GridModelTest = SegmentModelFixture;
+
+// Limits are distances the selection may travel, kept in the fields of a KepRect. A failure names
+// each direction that differs, with both distances.
+testing::AssertionResult SameLimits(const KepRect& actual, const KepRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* direction, int32_t room, int32_t expectedRoom) {
+        if (room != expectedRoom)
+            result << "\n  " << direction << " " << room << ", expected " << expectedRoom;
+    };
+    compare("left", actual.left, expected.left);
+    compare("up", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("down", actual.bottom, expected.bottom);
+    return result;
+}
 
 std::vector<int32_t> Selection(const CRynEventGridModel& model)
 {
@@ -124,7 +142,7 @@
     EXPECT_EQ(limits.bottom, 2);
     model.SelectAll(false);
     // With nothing selected all four distances are zero, so a drag cannot move anything.
-    EXPECT_EQ(model.GetMoveLimits(), (KepRect{}));
+    EXPECT_TRUE(SameLimits(model.GetMoveLimits(), KepRect{})) << "nothing selected";
 }
 
 TEST_F(GridModelTest, ResizeLimitsKeepDurationsBetweenOneTickAndTheSegmentLength)
@@ -134,15 +152,17 @@
     AddNote(1000, 100, 62, 100, true);
     const struct {
         int handle;
+        const char* edge;
         KepRect limits;
     } cases[] = {
-        {4, {99, 0, 1052, 0}},            // right edge: shorten to 1, lengthen to the length
-        {8, {1000, 0, 99, 0}},            // left edge: start at 0 at most, keep 1 tick
-        {2, {0, 10, 0, 0}},               // top: up to the top row, never below its own bottom
-        {6, {0, 0, 0, 2}},
+        {4, "right edge", {99, 0, 1052, 0}}, // shorten to 1, lengthen to the length
+        {8, "left edge", {1000, 0, 99, 0}},  // start at 0 at most, keep 1 tick
+        {2, "top edge", {0, 10, 0, 0}},      // up to the top row, never below its own bottom
+        {6, "bottom edge", {0, 0, 0, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model.GetResizeLimits(c.handle), c.limits) << "handle " << c.handle;
+        EXPECT_TRUE(SameLimits(model.GetResizeLimits(c.handle), c.limits))
+            << "handle " << c.handle << " (" << c.edge << ")";
 }
 
 TEST_F(GridModelTest, FirstDragStepBringsASingleOffGridEventOntoTheGrid)
